The batch tests build their input text in fixed-size char arrays, and the wave lines of zelvo-in.txt are spelled out separately in several places. The helper that runs a reference case returns its text but hands the coverage figures back through nullable pointers, so the threaded comparison needs per-thread arrays just to collect them. Please have the helpers return what they produce as ordinary values, with the wave lines written in one place. Also pin the exact text for a sample site and wave, and check that both input forms read back the same rounded values. The existing checks must stay as strict as they are.

The helpers in this test are written in an older C style. `siteLines` fills `char text[256]`, the reference helper fills `char wave[128]` and `char share[32]`, and `recordLine` fills `char line[64]`. In each case the function calls `std::snprintf` with a `sizeof` and then converts the array to a `std::string`, because a string is what the surrounding code wants.

None of these arrays overflows or truncates today. Five site lines with values five characters wide take 70 bytes, and three wave lines take 42. The awkwardness is that every size is a guess the reader has to verify, and that `std::snprintf` cuts the text silently when the guess is wrong, since no call looks at the return value. A shortened input would then show up as a confusing parse failure far from its cause.

The second problem is repetition. The format string for `h13***|`, `t13***|` and `dir***|` appears in the reference helper and again, character for character, in the program test that replays each wave through zelvo-in.txt. The refusal test spells out the same three lines as a literal. The comment in the reference helper explains that the precisions must match those of `recordLine`, because only then do the single case and the batch record carry the same rounded values. That rule is easier to keep when a single function writes the lines.

The third problem is how `singleCaseLines` reports its results. It returns the text, but it passes the set of Smax values and the longest run of one Smax back through `std::set<int>*` and `int*`, and it tests each pointer before using it. The threaded comparison always passes both addresses, so the null branches serve nobody there. They only suggest an optional use that the caller does not have.

Those pointers also shape the caller. Because two threads run reference cases, it cannot hand both threads the same set and counter. It therefore keeps `seen` and `most`, each with one entry per thread, and merges them after the join. The thread index `part` ends up choosing both the starting record and the accumulator, which is bookkeeping unrelated to what the test compares.

I want one reference case to be one value. A small struct, `SingleCase`, holds the lines, the set of Smax values and the longest run, and `singleCase` returns it. The vector `expected` then has one `SingleCase` per record. Each thread writes only its own elements, exactly as it did with the strings, and the main thread gathers the coverage in the loop that already compares the lines.

I considered keeping the signature and only turning the pointers into references. That would drop the null tests but leave the per-thread arrays in place, and those are the larger part of the clutter. A `std::tuple` would avoid the new type, but at the point of use the fields would be positions instead of names, and the struct costs only a few lines.

For the text I can use `appendf` from result_files.h, which this test already includes for `formatResultFile`. It takes a printf format and appends to a `std::string`, so the format strings carry over unchanged. Its limit of 511 bytes per call is far above the 70 bytes of the longest text here. `std::format` would also read well, but I would first have to check which language version the build uses, and every format would have to be rewritten for no gain. A private wrapper around `std::vsnprintf` would duplicate a function the solver already has.

Using `appendf` does mean that the tests' input now passes through a function of the solver. If it ever formatted wrongly, the single case and the batch record could be wrong in the same way, and comparing them might not reveal it. For that reason I want a small test that compares the helpers' text with literals. `kGuide` must equal its five lines, including `azim**| 58.8` and `angl**|999.0`, which are the two widths the comment in `siteLines` mentions.

The same test should pin the rounding rule, which so far exists only as a comment. I take a wave with height 2.386, period 12.0 and direction 71.34. The zelvo-in.txt lines must be ` 2.39`, `12.00` and ` 71.3` behind their tags, and the record must be `2.39 12.00 71.3`. I then parse both forms and compare height, period and direction, so a change of precision in only one helper fails here directly instead of as a mismatch in some candidate. The sample values need rounding on purpose, because a height of 2.39 would come out the same with three decimals as with two once it is parsed.

To see that the coverage figures keep their meaning, take a case whose candidates have Smax 25, 25 and 75. At present `run` goes 1, 2, 1, the set behind the pointer gains 25 and 75, and the integer behind the other pointer becomes 2 if it was smaller. With the returned value, `smaxSeen` is {25, 75} and `mostOfOneSmax` is 2 for that record alone. Merging the sets and taking the maximum over all records gives the same totals as merging per thread, because neither operation depends on the order or the grouping.

A case without candidates needs care because it returns early. Today record 4 of that kind gives `4 none` with CR LF and leaves both accumulators alone. In the new form the lines are the same, the set is empty and the run is 0, so it adds nothing to the union or the maximum. The count of such records still searches the text for ` none`, so that figure stays tied to what a batch prints.

The other callers become simpler. In the program test the buffer disappears and `writeInput` receives the title, `kBehind` and `waveLines(waves[i])`. In the refusal test, `waveLines({1.00, 8.00, 60.0})` yields ` 1.00`, ` 8.00` and ` 60.0` behind the same tags, which is byte for byte the literal written there now. With the last `std::snprintf` gone, nothing here needs `<cstdio>` any more, so the include goes too.

The strictness of the comparison does not move. Each record is still compared as a whole string with its reference, the refused record is still compared with its exact message, and the shares still use `%.5f`. One site string deserves a thought: `kOpenNorth` and its neighbours are built during static initialisation, so `appendf` runs before `main`. That is harmless as long as it keeps no static object of its own, which is probably the case for a printf wrapper but is worth a quick look.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,12 +23,12 @@
 
 // Site lines as the main program writes them (lines 2-6 of zelvo-in.txt).
 std::string siteLines(double contourNormal, double breakwaterNormal, double theta, double tipDepth, double depth) {
-    char text[256];
+    std::string lines;
     // Each value follows its 6-byte tag and a bar at width 5.1. For example, 58.8 becomes " 58.8"
     // and 999.0 becomes "999.0".
-    std::snprintf(text, sizeof text, "azim**|%5.1f\r\nangl**|%5.1f\r\nsit***|%5.1f\r\nhh_B**|%5.1f\r\nhh_A**|%5.1f\r\n",
-                  contourNormal, breakwaterNormal, theta, tipDepth, depth);
-    return text;
+    appendf(lines, "azim**|%5.1f\r\nangl**|%5.1f\r\nsit***|%5.1f\r\nhh_B**|%5.1f\r\nhh_A**|%5.1f\r\n", contourNormal,
+            breakwaterNormal, theta, tipDepth, depth);
+    return lines;
 }
 const std::string kOpenNorth = siteLines(350.0, 999.0, 0.0, 0.0, 9.0);  // the sea side straddles north
 const std::string kGuide = siteLines(58.8, 999.0, 0.0, 0.0, 24.1);
@@ -40,51 +39,84 @@
     double height, period, direction;
 };
 
-// The lines a single case with these values gives, as a batch prints them: the result file's
-// rows (its printed Ho and theta_o) with the share of the response file.
-std::string singleCaseLines(const std::string& site, const Wave& w, std::size_t record, std::set<int>* smaxSeen,
-                            int* mostOfOneSmax) {
-    char wave[128];
+// Wave lines as the main program writes them (lines 7-9 of zelvo-in.txt).
+std::string waveLines(const Wave& w) {
+    std::string lines;
     // Same precisions as recordLine (%.2f, %.2f, %.1f). The single case and the batch record
     // therefore parse identical rounded values.
-    std::snprintf(wave, sizeof wave, "h13***|%5.2f\r\nt13***|%5.2f\r\ndir***|%5.1f\r\n", w.height, w.period,
-                  w.direction);
+    appendf(lines, "h13***|%5.2f\r\nt13***|%5.2f\r\ndir***|%5.1f\r\n", w.height, w.period, w.direction);
+    return lines;
+}
+
+// What a single case gives, and what it covers.
+struct SingleCase {
+    // As a batch prints them: the result file's rows (its printed Ho and theta_o) with the share
+    // of the response file.
+    std::string lines;
+    std::set<int> smaxSeen;  // every Smax that has a candidate
+    int mostOfOneSmax = 0;   // the longest run of candidates of one Smax
+};
+
+// The single case with these values; `record` is the number its lines start with.
+SingleCase singleCase(const std::string& site, const Wave& w, std::size_t record) {
     CaseInput input;
     std::string why;
     // The title "T" only satisfies the parser. Nothing title-dependent is compared.
-    EXPECT_TRUE(parseCaseInput("T\r\n" + site + wave, input, why)) << why;
+    EXPECT_TRUE(parseCaseInput("T\r\n" + site + waveLines(w), input, why)) << why;
     const std::vector<Candidate> candidates = estimateOffshoreWaves(input.observation());
     // Comparing through the formatted result file checks Ho and theta_o as printed, rounding
     // included, rather than the doubles.
     const std::vector<std::string> rows = crlfLines(formatResultFile(input, candidates));
     const std::string prefix = std::to_string(record) + " ";
-    if (candidates.empty()) return prefix + "none\r\n";
-    std::string out;
+    SingleCase result;
+    if (candidates.empty()) {
+        result.lines = prefix + "none\r\n";
+        return result;
+    }
     int run = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // rows[0] is the column header, so candidate i is rows[1 + i]. Its tokens are smax, Ho and
         // theta_o.
         const std::vector<std::string> t = tokens(rows[1 + i]);
-        char share[32];
-        std::snprintf(share, sizeof share, "%.5f", candidates[i].transformation.shorewardShare);
-        out += prefix + t[0] + " " + t[1] + " " + t[2] + " " + share + "\r\n";
-        if (smaxSeen) smaxSeen->insert(candidates[i].smax);
+        result.lines += prefix + t[0] + " " + t[1] + " " + t[2] + " ";
+        appendf(result.lines, "%.5f\r\n", candidates[i].transformation.shorewardShare);
+        result.smaxSeen.insert(candidates[i].smax);
         // run counts consecutive candidates of one Smax. For Smax 25, 25, 75 it takes the values
         // 1, 2, 1, so mostOfOneSmax becomes 2.
         run = i > 0 && candidates[i].smax == candidates[i - 1].smax ? run + 1 : 1;
-        if (mostOfOneSmax) *mostOfOneSmax = std::max(*mostOfOneSmax, run);
+        result.mostOfOneSmax = std::max(result.mostOfOneSmax, run);
     }
-    return out;
+    return result;
 }
 
 std::string recordLine(const Wave& w) {
-    char line[64];
+    std::string line;
     // A batch record: the three values separated by single spaces.
-    std::snprintf(line, sizeof line, "%.2f %.2f %.1f\r\n", w.height, w.period, w.direction);
+    appendf(line, "%.2f %.2f %.1f\r\n", w.height, w.period, w.direction);
     return line;
 }
 
 }  // namespace
+
+TEST(BatchTexts, SingleCaseAndRecordCarryTheSameRoundedValues) {
+    // The texts that the other tests feed to the solver, to the byte.
+    EXPECT_EQ(kGuide, "azim**| 58.8\r\nangl**|999.0\r\nsit***|  0.0\r\nhh_B**|  0.0\r\nhh_A**| 24.1\r\n");
+    const Wave wave = {2.386, 12.0, 71.34};  // height and direction need rounding
+    EXPECT_EQ(waveLines(wave), "h13***| 2.39\r\nt13***|12.00\r\ndir***| 71.3\r\n");
+    EXPECT_EQ(recordLine(wave), "2.39 12.00 71.3\r\n");
+
+    // Both forms read back as the same wave.
+    CaseInput single;
+    BatchInput batch;
+    std::string why;
+    ASSERT_TRUE(parseCaseInput("T\r\n" + kGuide + waveLines(wave), single, why)) << why;
+    ASSERT_TRUE(parseBatchInput("T\r\n" + kGuide + recordLine(wave), batch, why)) << why;
+    ASSERT_EQ(batch.records.size(), 1u);
+    EXPECT_EQ(batch.records[0].error, "");
+    EXPECT_DOUBLE_EQ(batch.records[0].height, single.values[HEIGHT]);
+    EXPECT_DOUBLE_EQ(batch.records[0].period, single.values[PERIOD]);
+    EXPECT_DOUBLE_EQ(batch.records[0].direction, single.values[DIRECTION]);
+}
 
 TEST(BatchInput, ReadsRecordsAndKeepsBadOnesWithTheirReason) {
     const std::string header = "Harbour\r\n" + kGuide;
@@ -197,29 +229,27 @@
         const std::vector<std::string> lines = estimateRecords(in, 2);
 
         // The single cases, on both cores.
-        std::vector<std::string> expected(waves.size());
-        std::vector<std::set<int>> seen(2);
-        std::vector<int> most(2, 0);
+        std::vector<SingleCase> expected(waves.size());
         // Even records are handled here and odd ones on the second thread. Each thread writes only
-        // its own slots of expected and its own entry of seen and most, so nothing is shared while
-        // both run.
+        // its own elements of expected, so nothing is shared while both run.
         auto reference = [&](int part) {
             for (std::size_t i = part; i < waves.size(); i += 2)
-                expected[i] = singleCaseLines(site.lines, waves[i], i + 1, &seen[part], &most[part]);
+                expected[i] = singleCase(site.lines, waves[i], i + 1);
         };
         std::thread other(reference, 1);
         reference(0);
         other.join();
         for (std::size_t i = 0; i < waves.size(); ++i) {
-            EXPECT_EQ(lines[i], expected[i]) << "record " << i + 1 << ": " << recordLine(waves[i]);
+            const SingleCase& one = expected[i];
+            EXPECT_EQ(lines[i], one.lines) << "record " << i + 1 << ": " << recordLine(waves[i]);
             // A record without a candidate prints as "<n> none".
-            none += expected[i].find(" none") != std::string::npos;
+            none += one.lines.find(" none") != std::string::npos;
+            smaxSeen.insert(one.smaxSeen.begin(), one.smaxSeen.end());
+            mostOfOneSmax = std::max(mostOfOneSmax, one.mostOfOneSmax);
         }
         // The refused record comes last, numbered waves.size() + 1, with the parser's reason after
         // "error".
         EXPECT_EQ(lines.back(), std::to_string(waves.size() + 1) + " error t13 must be greater than 0, got -8\r\n");
-        for (const std::set<int>& s : seen) smaxSeen.insert(s.begin(), s.end());
-        mostOfOneSmax = std::max({mostOfOneSmax, most[0], most[1]});
         total += static_cast<int>(waves.size());
     }
     // What the records covered.
@@ -260,10 +290,7 @@
     // The same records one by one through zelvo-in.txt, as the main program runs them.
     std::vector<std::string> expected = {lines.front()};
     for (std::size_t i = 0; i < waves.size(); ++i) {
-        char wave[128];
-        std::snprintf(wave, sizeof wave, "h13***|%5.2f\r\nt13***|%5.2f\r\ndir***|%5.1f\r\n", waves[i].height,
-                      waves[i].period, waves[i].direction);
-        writeInput("One\r\n" + kBehind + wave);
+        writeInput("One\r\n" + kBehind + waveLines(waves[i]));
         ASSERT_EQ(run(), 0) << errors_;
         // Every run rewrites zelvo-out_One.tmp and zelvo-out_One.crv, so both are read before the
         // next record.
@@ -308,7 +335,7 @@
     expectRefused("--batch", 1, "cannot read zelvo-batch-in.txt");
     // A valid zelvo-in.txt is present, so a single case started by mistake would show up as extra
     // files.
-    writeInput("T\r\n" + kGuide + "h13***| 1.00\r\nt13***| 8.00\r\ndir***| 60.0\r\n");
+    writeInput("T\r\n" + kGuide + waveLines({1.00, 8.00, 60.0}));
     // Only the one argument --batch: anything else runs nothing, not even the single case.
     expectRefused("--batch extra", 1, "usage: zelvo_v3 [--batch]");
     expectRefused("--Batch", 1, "usage: zelvo_v3 [--batch]");
